Copying a folder that holds one file under several names (hard links) writes the file's data out again for each name. The copy takes more space than the source, and names that belonged together become unrelated files. In a plain copy, further names of a regular file already copied in the same run should become names of that one copy. Where the target cannot do that, or the source or its first copy has changed meanwhile, the name should still get a copy of its own as today. Copies that record what they saw for a move must stay as they are, because the move checks each copy against that record.

In `copyEntry`, a regular file goes straight to `copyFile`, whatever its link count is. Nothing there looks at `stx_nlink`, and `Context` has no member that remembers which source files have already been copied. Two names of one inode are therefore treated as two unrelated files.

Take a folder with `a.img` and `b.img`, two names of one 100 MB file. Today `copyEntry` calls `copyFile` for `a.img` and again for `b.img`, so the target receives 200 MB in two inodes, each with a link count of 1. With the change, `a.img` is copied as before and `b.img` becomes a second name of that copy: 100 MB, one inode, link count 2. Writing through one name in the copy then shows under the other, exactly as it does in the source.

The link has to be made where the type is decided, because `info` is already there and holds the device, inode and link count. I keep a map in `Context`, keyed by device and inode, so its lifetime is one call of `copy`. Two separate copies never share files with each other, which would be surprising for a user who copies the same folder twice. Only a regular file with `stx_nlink` above 1 is looked up or remembered, so an ordinary file costs one extra comparison and no system call.

The important exception is a copy with `seen`. A move removes a source entry only while its copy is still the one made, and that check includes the status change time of the copy. Giving the first copy a second name moves exactly that time, so the record taken for `a.img` would be out of date as soon as `b.img` was linked, and the move would leave the source behind. I could refresh earlier records, but that means finding entries inside a tree of `Seen` values that is still growing. Restricting the feature to `!seen` keeps moves exactly as they are, and the task asks for that.

The source may change between its first name and the next. For each remembered file I store a `FileTree::Seen` made from the same `info` that was read before the data was copied. When another name turns up, `matches` compares size, link count, modification time, status change time, mode and owner with the fresh `info`. If something was written in between, the comparison fails and the later name is copied on its own with its current content. `insert_or_assign` then makes that newer copy the one that further names link to. On a file system that keeps no real status change time, a change whose modification time was put back goes unnoticed. The later name then carries the content that the first name received, which I accept.

The first copy may change as well, since the target folder is an ordinary place that other programs can reach. Before linking I examine the remembered path again and compare device, inode, size and modification time with what `copyOf` recorded right after the copy was complete. I leave out the status change time on purpose: with three names, linking the second one moves it, and the third would then never match. A short gap remains between this check and `linkat`, but closing it would need a descriptor held for every remembered file.

Holding descriptors is the alternative I considered for finding the first copy again. A tree can contain many files with several names, and `Context` already has to cope with a full descriptor table in `opened`, so keeping one descriptor per file would make that problem worse. Linking from an open descriptor also needs either a privilege or a detour through `/proc`. The destination path is already handed down through `copyEntry`, so remembering it is cheap. If the path is too long for the kernel or its folder can no longer be entered, the `statx` call fails and the file is copied instead.

I treat every failure of `linkat` as a reason to copy, not as an error of the whole operation. A volume without hard links, or an inode that has reached its maximum link count, still gives the user a complete copy. Sorting errno values into acceptable and fatal ones would gain nothing. If the name is already taken, `copyFile` runs into the same obstacle and is probably the better place to report it; if the disk is full, the attempt to copy will say so.

A linked name needs no metadata step. Mode, owner, times and extended attributes belong to the inode, and `rememberLinked` is called only after `copyFile` has returned 0. The facts recorded are thus those of a finished copy. If the `statx` in `rememberLinked` fails, I simply do not remember the file, and its other names are copied separately. That failure should not turn a successful copy into a failed one.

Progress should stay consistent. `startFile` runs before the branch, so the linked name still appears as the current file. I set `error` to 0 and let control continue through the rest of the function, where the file is probably counted with its full size, as every file is today. The totals measured beforehand should therefore still be reached, although the bytes of a linked name arrive in one step.

The callback for the newly created top item is not affected. A link can only be made after some file has been copied in the same run, so the top item itself is never a link. The aggregate initialisation of `Context` in `copy` gets one more empty initialiser for the new member, in keeping with the way the other members are spelled out there. Symbolic links, pipes and device nodes with several names keep their present handling, because their data is negligible.

A test should copy a folder with two names of one file and expect both copies to share an inode that differs from the source's, with a link count of 2. The same folder copied with `seen` should give two inodes with a link count of 1 each. A third case is a file whose other name lies outside the folder: its link count in the source is 2, but nothing in the run matches it, so its copy ends with a link count of 1. Three names inside the folder are worth a case too, since they pin down that the status change time of the copy is not compared.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
     dev_t device;
     ino_t inode;
     friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// A file by its device and inode, whatever name it is met under.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct statx& info)
+{
+    return {makedev(info.stx_dev_major, info.stx_dev_minor), ino_t(info.stx_ino)};
+}
+
+// A source file with several names (hard links), and the copy made of it under the
+// first of them that was met.
+struct Linked {
+    FileTree::Seen source;
+    QByteArray copyPath;
+    FileTree::Seen::Copy copy;
 };
 
 struct Context {
@@ -54,6 +71,9 @@
     // The last source device looked at, and whether its file system keeps no change
     // time of its own.
     std::optional<std::pair<dev_t, bool>> timeless;
+    // The files with several names copied so far: a further name of one becomes a
+    // further name of its copy. Stays empty for a move (linkToCopy()).
+    std::map<FileKey, Linked> linked;
 
     // True when no time of the file seen in the folder srcDir will tell a change: its
     // status change time is a whole second just past, or its file system keeps none of
@@ -260,6 +280,40 @@
     return dst.close();
 }
 
+// Remembers the finished copy of a file with several names for those still to come.
+// A copy that cannot be examined is not remembered: the other names are then copied.
+void rememberLinked(Context& context, const char* srcName, const struct statx& info, int dstDir,
+                    const char* dstName, const QByteArray& dstPath)
+{
+    struct statx made {};
+    if (::statx(dstDir, dstName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &made) != 0)
+        return;
+    context.linked.insert_or_assign(
+        keyOf(info), Linked{FileTree::Seen::of(srcName, info), dstPath, FileTree::Seen::copyOf(made)});
+}
+
+// Gives the copy made of the same file under an earlier name the name dstName too.
+// False when there is no such copy, when the source or the copy changed since, or when
+// the target takes no further link: the file is then to be copied like any other. Not
+// for a move: a new name moves the copy's status change time, which the move compares.
+bool linkToCopy(const Context& context, const struct statx& info, int dstDir, const char* dstName)
+{
+    const auto found = context.linked.find(keyOf(info));
+    if (found == context.linked.end() || !found->second.source.matches(info))
+        return false;
+    const char* copyPath = found->second.copyPath.constData();
+    struct statx now {};
+    if (::statx(AT_FDCWD, copyPath, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &now) != 0)
+        return false;
+    // The status change time is left out: every name given to the copy moves it.
+    const FileTree::Seen::Copy& made = found->second.copy;
+    const FileTree::Seen::Copy there = FileTree::Seen::copyOf(now);
+    if (there.device != made.device || there.inode != made.inode || there.size != made.size
+        || there.modified != made.modified)
+        return false;
+    return ::linkat(AT_FDCWD, copyPath, dstDir, dstName, 0) == 0;
+}
+
 int copyLink(Context& context, int srcDir, const char* srcName, int dstDir, const char* dstName,
              const struct statx& info, const QByteArray& srcPath, const QByteArray& dstPath)
 {
@@ -358,8 +412,13 @@
 
     context.state.startFile(nameOf(srcName));
     int error;
-    if (type == S_IFREG) {
+    const bool severalNames = !seen && type == S_IFREG && info.stx_nlink > 1;
+    if (severalNames && linkToCopy(context, info, dstDir, dstName)) {
+        error = 0;
+    } else if (type == S_IFREG) {
         error = copyFile(context, srcDir, srcName, dstDir, dstName, info, seen);
+        if (!error && severalNames)
+            rememberLinked(context, srcName, info, dstDir, dstName, dstPath);
     } else if (type == S_IFLNK) {
         error = copyLink(context, srcDir, srcName, dstDir, dstName, info, srcPath, dstPath);
     } else {
@@ -405,7 +464,7 @@
     const UniqueFd dstDir(::open(Paths::encode(Paths::parent(dst)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dstDir)
         return Error::system(errno);
-    Context context{state, {}, foldersAbove(dstDir.get()), {}, writeback, {}};
+    Context context{state, {}, foldersAbove(dstDir.get()), {}, writeback, {}, {}};
     // A work item is created under a shared lock of its folder and locked at once, so
     // no cleanup ever finds it between the two.
     std::optional<WorkLocks::Creation> creation;
